The sheet screen tests only follow the easy path. The sheet's picture is checked for one start position and never after a click. Only one run pins where the next one begins, and none ends exactly on a sheet's last position. The paper screen is never reopened to save the same sheet again, change it or leave it. The PDF run's pages are called A4 but only counted. Please cover these cases, because a wrong first free position wastes label stock or prints over used labels. Existing checks must stay as strict as they are.

The print screen test stores sheet A4-12 with first free position 3, opens F_CustInput and inspects all twelve positions of the picture. Positions 1 and 2 must be grey, 3 to 7 must hold bars, and 8 to 12 must be white. It then clicks position 9, but afterwards it reads only the stored start and the caption. A view that kept drawing the old picture after a click would pass, although the picture is what the operator compares with the sheet in his hand.

The cause is that the picture check is written inline with the bounds 3 and 8 fixed in its condition. It cannot be applied a second time without copying the loop. I therefore want it as a helper that takes the start and the number of labels and returns a description of the first wrong position, or an empty string. The condition stays as strict as it is: a used position has no ink and the exact grey (170, 170, 170) at its centre, a filled one has ink, and a free one has no ink and a white centre.

Returning a string is better than calling QVERIFY2 inside the helper. A QVERIFY2 in a helper leaves only the helper, so the test body would carry on after a failure. With a returned string, the QCOMPARE sits in the test itself, stops it there, and still prints the start and the position that went wrong.

With the helper in place, the test can click 1, then 12, then 9. For start 1 with five labels, positions 1 to 5 must hold bars and the other seven must be white, with no grey at all. For start 12, the first eleven are grey and only the last holds bars. For start 9, eight are grey and four hold bars, because the fifth label belongs to the next sheet. Under the present lines, none of these three pictures is looked at.

The order of the clicks matters in two ways. The test goes on to run from position 9 and expects two sheets and a next start of 2, so 9 has to come last. The caption check is a substring match, and 「開始位置: 1」 is also contained in 「開始位置: 12」. Coming to 1 from 3 avoids a stale 12 passing for it, and the comparison of the stored start is exact in any case.

The second gap is where a run leaves the first free position. The only run whose next start is pinned begins at 9 with five labels and wraps past the end of the sheet. The interesting boundary is a run that ends exactly on the last position. Four labels from 9 fill 9 to 12, so one sheet is printed and the next start has to be 1. A run that stored 13 there would leave a choice that cannot be read back, since reading the choice refuses a position that is not on the sheet.

A table of rows suits this better than several separate tests, because only four numbers differ: the start, the labels, the sheets sent and the next start. I want a part of a sheet, a whole sheet, one sheet and two labels more, a run that ends on position 12, position 12 alone, a run that crosses the end, and one that crosses two ends. The last is 15 labels from position 11: two fill the first sheet, twelve fill the second and one goes on a third, so the next start is 2. Each row also checks that every document sent is a single page, since one sheet is sent as one document.

Some rows print more labels than the five that the existing fake printer run uses, and the PDF test already answers questions with yes before its run of fourteen. A large run probably may ask something first, and an unanswered question counts as 「やめる」. I install the same answer for the rows. A failing check would skip a reset at the end of the test body, so the reset belongs in cleanup(), next to the one for the message recorder.

The third gap is the paper screen on a later visit. The present test saves A4-12 and then reopens the screen with a printer that has no A4, which covers only the refusal and the place of the sheet chosen last at the top of the list. The documented rule for the save is that the stored sheet keeps its first free position and another sheet starts at 1. I pin that by saving A4-12, storing 7 as a run would, and then opening the screen and saving it untouched, which must leave 7. Choosing A4-24 afterwards must give 1, with the recently chosen sheets listed as A4-24 and then A4-12.

Leaving a sheet deserves a test of its own. Within one visit, the screen already has to bring back paper 256 when 「シートなし」 is chosen. Across two visits, the paper has to come from the sheet table instead, because the first screen no longer exists. The test clicks the printer's own paper, saves A4-12, and expects paper 9 in the layout table and 256 kept beside the sheet. On the reopened screen, 「シートなし」 must show 256 and save it. The print screen must then hide its sheet view, since runs are back to one label a page.

I keep those two tests apart deliberately. Going from one sheet to another and then to none would also raise the question of which paper counts as the one before. Neither the present checks nor the documentation settle that clearly, so I leave it out rather than pin a guess.

Reopening depends on the saved screen really being gone, because the registry brings an open screen forward instead of making a new one. The present test sends the deferred deletes by hand before showing Form7 again. I move that pair into a small helper, which the refusal part can use too. There the current printer is then changed just before the old screen is deleted instead of just after, which should make no difference, as the new screen is still opened after both.

The PDF test says that fourteen labels make two A4 pages, but it only counts the pages. Two pages at the label size of 50 by 30 mm would satisfy it. Comparing the page sizes with 210 by 297 mm makes the comment true as a check. Since the run fills a sheet and two more positions, the next start must be 3, and the printer that the windows read must still be on paper 256. These checks follow the run, so they leave its timing and the concurrent looks alone.

The two existing tests build their barcodes with different patterns, "49876540000%1" and "4987654%1" padded to five digits. For the numbers 1 to 5 both give the same twelve digits, for example 498765400001. The padded form also stays at twelve digits for 10 and above, so one helper with that pattern serves the old tests and the new rows without changing the data of either.

@@ -1,6 +1,8 @@
 // Label sheets on the screens, driven as an operator would: choosing a sheet
 // beside the papers, seeing it on the print screen, clicking the first free
-// position, and a run that moves it on. The printer records what it is sent.
+// position, and runs that move it on, up to and over the end of a sheet;
+// opening the paper screen again to keep the sheet, change it or leave it.
+// The printer records what it is sent.
 // A sheet run to the built-in PDF printer leaves what the main menu shows
 // as it was, however often the menu looks during the run (under
 // ThreadSanitizer, scripts/tsan, that look is also a race check).
@@ -82,15 +84,13 @@
             if (QWidget *w = ui::ScreenRegistry::instance().find(QString::fromLatin1(form)))
                 delete w;
         ui::recordMessagesInto(nullptr);
+        ui::answerQuestionsWith({});
         m_home.reset();
     }
 
     void thePrintScreenShowsTheSheetAndTakesAClickedStart()
     {
-        QStringList items;
-        for (int i = 1; i <= 5; ++i)
-            items << QStringLiteral("49876540000%1").arg(i);
-        m_home->writeItems(items);
+        writeLabels(5);
         printer::saveSheetChoice({QStringLiteral("A4-12"), 3});
 
         QWidget *screen = ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput"));
@@ -98,18 +98,16 @@
         QVERIFY(view && view->isVisible());
         QVERIFY2(caption(screen).contains(QStringLiteral("開始位置: 3")), qPrintable(caption(screen)));
         // Used positions grey, the five labels from position 3, then white.
-        const QImage picture = view->grab().toImage();
-        for (int n = 1; n <= 12; ++n) {
-            const QImage area = picture.copy(view->positionArea(n).toRect().adjusted(2, 2, -2, -2));
-            const bool inked = !zltest::runsAlong(area, zltest::barRow(area)).isEmpty();
-            const QColor centre = area.pixelColor(area.rect().center());
-            QVERIFY2(n < 3 ? !inked && centre == QColor(170, 170, 170) : n < 8 ? inked : !inked && centre == Qt::white,
-                     qPrintable(QStringLiteral("position %1").arg(n)));
+        QCOMPARE(pictureFault(view, 3, 5), QString());
+
+        // Every click moves the picture with the start: back to a new sheet,
+        // on to the last position, and to 9, where four of the five fit.
+        for (const int start : {1, 12, 9}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->positionArea(start).center().toPoint());
+            QCOMPARE(printer::readSheetChoice().start, start);
+            QVERIFY2(caption(screen).contains(QStringLiteral("開始位置: %1").arg(start)), qPrintable(caption(screen)));
+            QCOMPARE(pictureFault(view, start, 5), QString());
         }
-
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->positionArea(9).center().toPoint());
-        QCOMPARE(printer::readSheetChoice().start, 9);
-        QVERIFY2(caption(screen).contains(QStringLiteral("開始位置: 9")), qPrintable(caption(screen)));
 
         // Positions 9 to 12, then 1 on a new sheet: two sheets, and the next
         // run starts at 2.
@@ -122,6 +120,40 @@
         QCOMPARE(printer::readSheetChoice().start, 2);
         QCOMPARE(windowsPaper, (QList<std::optional<int>>{256, 256}));
         QCOMPARE(m_printers[0]->paperSize(), std::optional<int>(256));
+    }
+
+    // Where a run leaves the first free position: after its last label, and
+    // at 1 on a new sheet when that label took the last position.
+    void aRunMovesTheFirstFreePositionOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("next");
+        QTest::newRow("part of a new sheet") << 1 << 5 << 1 << 6;
+        QTest::newRow("a whole sheet") << 1 << 12 << 1 << 1;
+        QTest::newRow("a whole sheet and two") << 1 << 14 << 2 << 3;
+        QTest::newRow("up to the last position") << 9 << 4 << 1 << 1;
+        QTest::newRow("the last position alone") << 12 << 1 << 1 << 1;
+        QTest::newRow("over the last position") << 12 << 2 << 2 << 2;
+        QTest::newRow("over two sheets' ends") << 11 << 15 << 3 << 2;
+    }
+    void aRunMovesTheFirstFreePositionOn()
+    {
+        QFETCH(int, start);
+        QFETCH(int, labels);
+        QFETCH(int, sheets);
+        QFETCH(int, next);
+        writeLabels(labels);
+        printer::saveSheetChoice({QStringLiteral("A4-12"), start});
+        ui::answerQuestionsWith([](const ui::ShownMessage &) { return true; });
+        zltest::clickStart(ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput")));
+
+        QCOMPARE(int(m_printers[0]->documents.size()), sheets);
+        for (const QList<QPicture> &sheet : m_printers[0]->documents)
+            QCOMPARE(int(sheet.size()), 1);
+        QCOMPARE(printer::readSheetChoice().sheetId, QStringLiteral("A4-12"));
+        QCOMPARE(printer::readSheetChoice().start, next);
     }
 
     // A sheet selects A4 among the papers, leaving it for 「シートなし」
@@ -152,13 +184,63 @@
         QCOMPARE(printer::readSheetChoice().sheetId, QStringLiteral("A4-12"));
         QCOMPARE(printer::readLabelScale(), printer::LabelScale::ActualSize);
 
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the saved screen is gone
         printer::printers()->setCurrent(m_printers[1]);
-        screen = ui::ScreenRegistry::instance().show(QStringLiteral("Form7"));
+        screen = openPaperScreen();
         QCOMPARE(zltest::sheetRow(screen, QStringLiteral("A4-12")), 1); // chosen last: on top
         QVERIFY(zltest::pickSheet(screen, QStringLiteral("A4-24")));
         QCOMPARE(zltest::currentSheetRow(screen), QString());
         QVERIFY(m_messages.size() == 2 && m_messages[1].text.contains(QStringLiteral("「Labels」はA4用紙を使えない")));
+    }
+
+    // The paper screen opened again shows the stored sheet; saved untouched
+    // it keeps the first free position the runs have reached, while another
+    // sheet starts at 1.
+    void aSheetSavedAgainKeepsItsFirstFreePosition()
+    {
+        QWidget *screen = openPaperScreen();
+        QVERIFY(zltest::pickSheet(screen, QStringLiteral("A4-12")));
+        zltest::clickStart(screen);
+        QCOMPARE(printer::readSheetChoice().start, 1);
+        printer::saveSheetChoice({QStringLiteral("A4-12"), 7}); // as a run leaves it
+
+        screen = openPaperScreen();
+        QCOMPARE(zltest::currentSheetRow(screen), QStringLiteral("A4-12"));
+        zltest::clickStart(screen);
+        QCOMPARE(printer::readSheetChoice().sheetId, QStringLiteral("A4-12"));
+        QCOMPARE(printer::readSheetChoice().start, 7);
+
+        screen = openPaperScreen();
+        QVERIFY(zltest::pickSheet(screen, QStringLiteral("A4-24")));
+        zltest::clickStart(screen);
+        QCOMPARE(printer::readSheetChoice().sheetId, QStringLiteral("A4-24"));
+        QCOMPARE(printer::readSheetChoice().start, 1);
+        QCOMPARE(printer::recentSheets(), (QStringList{QStringLiteral("A4-24"), QStringLiteral("A4-12")}));
+    }
+
+    // The paper before the sheet outlives the screen it was chosen on: a
+    // later 「シートなし」 chooses it again, and the print screen shows no sheet.
+    void leavingAStoredSheetBringsBackThePaperBeforeIt()
+    {
+        writeLabels(5);
+        QWidget *screen = openPaperScreen();
+        auto *papers = screen->findChildren<QListWidget *>(QStringLiteral("List2")).first();
+        QTest::mouseClick(papers->viewport(), Qt::LeftButton, {},
+                          papers->visualItemRect(papers->item(papers->count() - 1)).center());
+        QVERIFY(zltest::pickSheet(screen, QStringLiteral("A4-12")));
+        zltest::clickStart(screen);
+        QCOMPARE(printer::readLayoutRow().yoshi, QStringLiteral("9"));
+        QCOMPARE(printer::readPaperBeforeSheet(), QStringLiteral("256"));
+
+        screen = openPaperScreen();
+        QVERIFY(zltest::pickSheet(screen, QString()));
+        QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("Text5"))->text(), QStringLiteral("256"));
+        zltest::clickStart(screen);
+        QCOMPARE(printer::readSheetChoice().sheetId, QString());
+        QCOMPARE(printer::readLayoutRow().yoshi, QStringLiteral("256"));
+
+        screen = ui::ScreenRegistry::instance().show(QStringLiteral("F_CustInput"));
+        auto *view = screen->findChild<ui::SheetView *>(QStringLiteral("PictureSheet"));
+        QVERIFY(view && !view->isVisible());
     }
 
     // The main menu's printer line looks at the printer in force again and
@@ -169,10 +251,7 @@
     // paper is its own, and the line shows the paper in force throughout.
     void theMainMenuLineLooksOnWhileASheetRunPrints()
     {
-        QStringList items;
-        for (int i = 1; i <= 14; ++i)
-            items << QStringLiteral("4987654%1").arg(i, 5, 10, QLatin1Char('0'));
-        m_home->writeItems(items);
+        writeLabels(14);
         const QString folder = m_home->root() + QStringLiteral("/pdf");
         std::vector<std::unique_ptr<printer::Printer>> pdfOnly;
         pdfOnly.push_back(std::make_unique<printer::PdfPrinter>(folder));
@@ -231,7 +310,13 @@
         ui::answerQuestionsWith({});
 
         // Fourteen labels, twelve a sheet: two A4 pages.
-        QCOMPARE(zltest::pdfPageCount(folder + QStringLiteral("/labels-20261208-093000.pdf")), 2);
+        const QString file = folder + QStringLiteral("/labels-20261208-093000.pdf");
+        QCOMPARE(zltest::pdfPageCount(file), 2);
+        QCOMPARE(zltest::pdfPageSizesMm(file), (QList<QSize>{QSize(210, 297), QSize(210, 297)}));
+        // The next run goes on after the two on the second sheet, and the
+        // printer the windows read keeps its own paper.
+        QCOMPARE(printer::readSheetChoice().start, 3);
+        QCOMPARE(pdf->paperSize(), std::optional<int>(256));
         QVERIFY2(shownInRun.size() >= 10, qPrintable(QString::number(shownInRun.size())));
         QStringList otherwise;
         for (const QString &shown : shownInRun)
@@ -242,6 +327,41 @@
     }
 
 private:
+    // A data file of `count` records, one label each.
+    void writeLabels(int count)
+    {
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items << QStringLiteral("4987654%1").arg(i, 5, 10, QLatin1Char('0'));
+        m_home->writeItems(items);
+    }
+
+    // The printer and paper screen opened anew: a saved one is gone first.
+    static QWidget *openPaperScreen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ui::ScreenRegistry::instance().show(QStringLiteral("Form7"));
+    }
+
+    // The first position of the twelve that is drawn wrong, empty when none
+    // is: those before `start` are grey, the `labels` from it on hold bars,
+    // the rest are white.
+    static QString pictureFault(ui::SheetView *view, int start, int labels)
+    {
+        const QImage picture = view->grab().toImage();
+        for (int n = 1; n <= 12; ++n) {
+            const QImage area = picture.copy(view->positionArea(n).toRect().adjusted(2, 2, -2, -2));
+            const bool inked = !zltest::runsAlong(area, zltest::barRow(area)).isEmpty();
+            const QColor centre = area.pixelColor(area.rect().center());
+            const bool right = n < start            ? !inked && centre == QColor(170, 170, 170)
+                               : n < start + labels ? inked
+                                                    : !inked && centre == Qt::white;
+            if (!right)
+                return QStringLiteral("start %1: position %2").arg(start).arg(n);
+        }
+        return {};
+    }
+
     static QString caption(QWidget *screen)
     {
         return screen->findChild<QLabel *>(QStringLiteral("LabelSheet"))->text();
